The camera format is always picked by built-in preferences, so someone whose camera misbehaves in the chosen mode, or who wants to compare modes, cannot select another one. Let the environment variable GESTURE_CAMERA_FORMAT ask for a format using the words the program already uses to describe it, in full ("1280x720 MJPEG 30 fps") or in part ("1280x720", "MJPEG"), ignoring case and word order. Where several formats match, the usual size and rate preferences decide among them. A requested size above 1920x1080 is honoured. If the variable is unset or blank, or nothing matches, the choice stays as it is today.

`chooseCameraFormat` takes the list of formats a camera offers and returns one. Its only input is that list, so the same camera always gets the same mode. The documented rule is sensible as a default: at least 25 fps if offered, then the smallest size of at least 480 lines, then the rate nearest 30 fps, then raw before MJPEG. It cannot know that one particular mode of one particular camera is dark, noisy or badly driven, and today the user has no way to overrule it.

The declaration is fixed, and both `QtCameraSource.cpp` and `CameraDevices.cpp` call the function with nothing but `videoFormats()`. An extra parameter would therefore mean changing the header and finding some way to carry the value to both callers. An environment variable read inside the function reaches both at once. It also keeps them in agreement: the format that `CameraDevices.cpp` holds as `chosen` is computed with the same request as the one the session opens.

For the syntax I want no second vocabulary. `describeCameraFormat` already turns a format into text such as "1280x720 MJPEG 30 fps", and both callers use that text, so it is what a user can copy. I split the description and the variable's value into words, and a format matches when its description contains every requested word, regardless of case or order. This makes "1280x720", "MJPEG" and "mjpeg 30 fps" work without a parser for sizes and rates. It also avoids comparing floating-point rates, because the rate is compared as the text the user sees.

Words must match whole, so "720" does not match "1280x720", and "30fps" without the space matches nothing. I accept that strictness, because substring matching would let "30" find unrelated digits inside a size. The cost is that the description's wording now matters to users who set the variable, so I say so in a comment above `describeCameraFormat`.

A partial request can match several formats. I do not want to return simply the first of them, because "MJPEG" alone should still give a sensible size and rate. So the matches replace `candidates`, and the existing selection runs on the smaller list. If nothing matches, because of a typo or because this camera lacks the mode, `candidates` stays untouched and the result is today's. That fallback matters because the variable applies to every camera, and a request meant for one should not leave another without a picture. The format text that the session reports then shows that the request was not met.

The size limit needs care. When no candidate passes `fitsBound`, the present code returns the one with the fewest pixels and never looks at the rate. After narrowing to "2560x1440", every candidate is over the limit and they all have the same size, so that branch would return whichever the camera lists first. I therefore keep the branch only for the case without a request, and let requested formats go on to the normal ranking.

That ranking uses `smoothOffered`, which at present counts a format only if it also passes `fitsBound`. For a list made up entirely of oversized formats it would be false, and the preference for 25 fps or more would be lost. I compute `anyFits` once and waive the size test in `smoothOffered` when it is false. Without a request this changes nothing: the code reaches that line only when some candidate fits, so `anyFits` is true and the condition reduces to the present one.

Take a camera offering 640x480 MJPEG 30 fps and 1280x720 MJPEG 30 fps. Both fit the limit and both are smooth, so by the documented rule the smaller one wins today, and it still does with the variable unset. With GESTURE_CAMERA_FORMAT set to "1280x720", only the second format remains and it is returned. Now add 2560x1440 MJPEG at 15 fps and then at 30 fps, and request "2560x1440". Today the result is again 640x480. With the request honoured, two formats remain, `anyFits` is false, `smoothOffered` is true because of the 30 fps one, and that one should be chosen.

Invalid and empty formats are still filtered out before the request is considered, so a request cannot bring one back, and an empty list still gives a null format. A blank value produces no words and counts as no request. The header's comment keeps describing the choice made without a request, which remains accurate as the default; a sentence about the variable would be worth adding there separately.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are unaffected. They should pin down a full description, a size alone, mixed case, an unmatched request giving the default result, and an oversized request with a slow mode listed before a smooth one. The existing expectations, such as the null result for an empty list, should hold as long as the variable is unset in the test environment.

@@ -3,7 +3,10 @@
 
 #include "camera/FrameConversion.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVideoFrameFormat>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -17,6 +20,9 @@
 constexpr int kEnoughLines = 480;
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
+// The environment variable that asks for a format in place of the usual choice, in the words
+// of describeCameraFormat() or some of them: "1280x720 MJPEG 30 fps", "1280x720", "MJPEG".
+constexpr char kFormatVariable[] = "GESTURE_CAMERA_FORMAT";
 
 bool fitsBound(const QCameraFormat& format) {
     return format.resolution().width() <= kMaxWidth && format.resolution().height() <= kMaxHeight;
@@ -30,6 +36,32 @@
     return convertsDirectly(format) ? 0 : 2;
 }
 
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the format's description has every one of `words`, in any order and case.
+bool describedBy(const QCameraFormat& format, const QStringList& words) {
+    const QStringList description = wordsOf(QString::fromStdString(describeCameraFormat(format)));
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The candidates that kFormatVariable asks for, in the camera's order. None when it is unset
+// or blank, or when the camera offers no such format.
+QList<QCameraFormat> requestedFormats(const QList<QCameraFormat>& candidates) {
+    QList<QCameraFormat> requested;
+    const QStringList words = wordsOf(qEnvironmentVariable(kFormatVariable));
+    if (words.isEmpty())
+        return requested;
+    for (const QCameraFormat& format : candidates) {
+        if (describedBy(format, words))
+            requested.append(format);
+    }
+    return requested;
+}
+
 } // namespace
 
 QCameraFormat chooseCameraFormat(const QList<QCameraFormat>& formats) {
@@ -41,8 +73,14 @@
     }
     if (candidates.isEmpty())
         return {};
-    // Above 1920x1080 only when the camera offers nothing else, and then its smallest.
-    if (std::none_of(candidates.begin(), candidates.end(), fitsBound)) {
+    // A request narrows the choice; the usual preferences decide among what it leaves.
+    const QList<QCameraFormat> requested = requestedFormats(candidates);
+    const bool asked = !requested.isEmpty();
+    if (asked)
+        candidates = requested;
+    const bool anyFits = std::any_of(candidates.begin(), candidates.end(), fitsBound);
+    // Unasked, above 1920x1080 only when the camera offers nothing else, and then its smallest.
+    if (!anyFits && !asked) {
         return *std::min_element(
             candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
                 const QSize sa = a.resolution();
@@ -50,9 +88,10 @@
                 return qint64(sa.width()) * sa.height() < qint64(sb.width()) * sb.height();
             });
     }
-    const bool smoothOffered = std::any_of(candidates.begin(), candidates.end(), [](const auto& f) {
-        return fitsBound(f) && f.maxFrameRate() >= kSmoothRate;
-    });
+    const bool smoothOffered =
+        std::any_of(candidates.begin(), candidates.end(), [anyFits](const auto& f) {
+            return (fitsBound(f) || !anyFits) && f.maxFrameRate() >= kSmoothRate;
+        });
     const auto rank = [smoothOffered](const QCameraFormat& f) {
         const QSize size = f.resolution();
         const double rate = f.maxFrameRate();
@@ -69,6 +108,7 @@
                              [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
+// Users repeat these words in kFormatVariable, so a change of wording changes what it accepts.
 std::string describeCameraFormat(const QCameraFormat& format) {
     if (format.isNull())
         return {};
